The MIDI chunk tests leave several kinds out of the checks that run on a whole document. With a recording transaction, the pressure, key and program setters are called only with the value the chunk already holds, and setting a meta text with undo is not tested. Paste is checked for pitch bends and meta events, and saving and loading a score for meta and system-exclusive events. A mistake in another kind's own setter, paste or score round trip could pass unnoticed. Please cover changed values with undo for these setters, and paste and score round trip for the missing kinds.

The weakest spot is the group of setter calls just before `EXPECT_EQ(history.CountUndoable(), before)`. The pressure is set to 50, the key to 60 and the program to 12, and the check is that the undo count has not moved. That is right for values the chunks already hold, but it is the only thing these lines establish. A `SetKeyWithUndo` that did nothing at all would satisfy the same check.

The score round trip has a similar gap. Next to the save, the test inserts a system-exclusive chunk, and the checks at its end compare a loaded meta event and a loaded system-exclusive event. The pressures, the controller, the pitch bend and the program change do not take part in the comparison. Each of these kinds reads and writes its own fields, so the two kinds compared say little about the other five.

Paste needs the same attention, because every kind overrides `PasteCopy` and hands its own values to its own insert function. Key pressure is the easiest one to get wrong: `InsertKeyPressureChunk` takes the pressure before the key, while the record keeps the key in `first` and the pressure in `second`. Two integers passed in the wrong order compile without complaint. A system-exclusive copy has to carry its status byte and its data bytes as well.

For the setters I continue in the existing test, directly after the count check, since `pressure`, `key` and `program` are already there. Each setter gets a different value, the getter confirms it, one `history.Undo()` must return 1, and the getter must show the old value again. Undoing after each change keeps the steps apart, so the checks do not depend on whether the history would fold successive changes together. It also leaves all three chunks with their starting values.

The pressure shows the difference. Today the test passes 50 to a chunk that holds 50, and nothing is recorded. With the new checks it passes 70, expects `GetPressure()` to give 70, and expects 50 after the undo. A setter that ignores its argument then fails at the first getter. For the key I go from 60 to 64 and also check that the pressure of the same chunk stays 50, because a setter that wrote into the wrong field would otherwise be harder to recognise from the failure.

The meta text belongs in the same place, because `SetTextWithUndo` is the setter through which a text becomes undoable, while `SetText` stores the bytes directly. A marker with the text "Coda" changes to "Fine" and comes back with one undo step. I do not add a check for setting the same text twice. According to the header, setting data bytes records even when they are the current ones, so the rule that unchanged values record nothing should not be extended to it.

Paste and the round trip both need one chunk of each kind that plays in a voice, so I put that setup into the fixture as `InsertVoiceKinds`. It uses the `direct` transaction, so the setup leaves nothing to undo, and it takes the first id and the time. Writing the five inserts out in both tests would work too, but the two lists could drift apart. The key pressure has pressure 33 and key 60, so a copy with the two swapped does not compare equal. The bend is -4096, which brings in a negative value.

The paste test adds a system-exclusive chunk to those five, places every source at 0x7000 and pastes with an offset of 0x2000. The sum is 0x9000, and a measure ends at 0x8000, so the copy belongs at 0x1000 in the next measure, which is time 21504. I take the source's whole record, replace only its time and compare that with the copy. This covers voice, subtype, both values and the data bytes in one comparison, and it needs no branch per kind. Checking single getters would be longer and would miss any field I forgot.

For the round trip I insert the five kinds at time 32256 before the score is saved. With 5.25 time units to one position unit, that is position 0x1800. After loading, each kind is looked up in the first measure by its tag, which is unambiguous because the helper inserts one chunk per tag. Its record must equal the source's, and its position must be 0x1800. The position needs its own check because `tagMidiChunkData` holds the time but not the position.

Both loops check for a null pointer before using a chunk, so a failed insert or a missing copy ends the test with a clear message and not a crash. No production code has to change, because the expectations follow from the header's description of the fields and from the measure arithmetic. The data change on a chunk inserted through `direct` should undo like any other, since an operation probably finds its chunk in the document and does not care how it got there. That is the one assumption to confirm when the tests run.

@@ -58,6 +58,15 @@
     }
     CMeasure* First() const { return document.Measure(0, 0); }
     CMeasure* Second() const { return document.Measure(1, 0); }
+    // One chunk of each kind that plays in a voice, in the first measure and with the ids from firstId on.
+    // The key and the pressure differ, so that a copy with the two swapped does not compare equal.
+    std::vector<CMidiChunk*> InsertVoiceKinds(int32_t firstId, int32_t time) {
+        return {InsertChanPressureChunk(&direct, First(), firstId, time, 1, 50),
+                InsertKeyPressureChunk(&direct, First(), firstId + 1, time, 2, 33, 60),
+                InsertControlEvChunk(&direct, First(), firstId + 2, time, 3, 64, 127),
+                InsertPitchBendChunk(&direct, First(), firstId + 3, time, 1, -4096),
+                InsertProgramChangeChunk(&direct, First(), firstId + 4, time, 0, 12)};
+    }
 
     CGridTestDocument document;
     COperationHistory history;
@@ -215,6 +224,28 @@
     program->SetProgramWithUndo(&transaction, 12);
     EXPECT_EQ(history.CountUndoable(), before);
 
+    // A value that differs is stored, and one undo step gives the old one back.
+    pressure->SetPressureWithUndo(&transaction, 70);
+    EXPECT_EQ(pressure->GetPressure(), 70);
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(pressure->GetPressure(), 50);
+    key->SetKeyWithUndo(&transaction, 64);
+    EXPECT_EQ(key->GetKey(), 64);
+    // The key has a field of its own beside the pressure.
+    EXPECT_EQ(key->GetPressure(), 50);
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(key->GetKey(), 60);
+    program->SetProgramWithUndo(&transaction, 40);
+    EXPECT_EQ(program->GetProgram(), 40);
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(program->GetProgram(), 12);
+    CMetaEvChunk* marker = InsertMetaTextChunk(&direct, measure, 904, 6, 0, "Coda");
+    ASSERT_NE(marker, nullptr);
+    marker->SetTextWithUndo(&transaction, "Fine");
+    EXPECT_EQ(marker->GetText(), "Fine");
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(marker->GetText(), "Coda");
+
     // This value differs, 90 for 100, and is recorded as a step of its own even without Begin()
     // and End().
     control->ApplyToPlayback(&transaction, 0, 90);
@@ -296,6 +327,26 @@
     EXPECT_EQ(nothing.FindCopy(920), nullptr);
 }
 
+TEST_F(MidiChunks, PasteKeepsTheWholeRecordOfTheOtherKinds) {
+    std::vector<CMidiChunk*> sources = InsertVoiceKinds(940, 0);
+    sources.push_back(InsertSysExEvChunk(&direct, First(), 945, 0xF0, 0, {0x7E, 0x7F, 0xF7}));
+    PasteMap pasteMap;
+    for (CMidiChunk* source : sources) {
+        ASSERT_NE(source, nullptr);
+        source->SetMeasurePosition(0x7000);
+        transaction.Begin(44096);
+        source->PasteCopy(First(), &transaction, pasteMap, 0, 0x2000);
+        transaction.End();
+        auto* copy = dynamic_cast<CMidiChunk*>(pasteMap.FindCopy(source->GetId()));
+        ASSERT_NE(copy, nullptr) << source->GetId();
+        // 0x9000 is 0x1000 in the next measure, time 21504. The rest of the record is the source's.
+        tagMidiChunkData expected = source->GetData();
+        expected.time = 21504;
+        EXPECT_EQ(copy->GetData(), expected) << source->GetId();
+        EXPECT_EQ(copy->GetMeasure(), Second());
+    }
+}
+
 TEST_F(MidiChunks, SetTimePlacesTheChunkAndAScoreSavesAndLoadsTheKinds) {
     // A null transaction is allowed: the chunk is inserted and nothing is recorded for undo.
     CMetaEvChunk* meta = InsertMetaTextChunk(nullptr, First(), 930, 1, 0, "text");
@@ -307,6 +358,8 @@
     // 0xF7 is.
     CSysExEvChunk* sysex = InsertSysExEvChunk(&direct, First(), 931, 0xF0, 10752, {0x7E, 0x7F, 0xF7});
     ASSERT_NE(sysex, nullptr);
+    // At 5.25 time units to one position unit, 32256 is position 0x1800.
+    const std::vector<CMidiChunk*> voiceKinds = InsertVoiceKinds(932, 32256);
 
     CZudWriter writer;
     ASSERT_TRUE(CScoreFile::SaveZud(*document.score, writer, false));
@@ -323,6 +376,14 @@
     EXPECT_EQ(loadedMeta->GetPosition(), 0x2000);
     EXPECT_EQ(loadedSysEx->GetData(), sysex->GetData());
     EXPECT_EQ(loadedSysEx->GetEventSubtype(), 0xF0);
+    for (const CMidiChunk* chunk : voiceKinds) {
+        ASSERT_NE(chunk, nullptr);
+        const tagMidiChunkData saved = chunk->GetData();
+        auto* loaded = dynamic_cast<CMidiChunk*>(target.Measure(0, 0)->FindFirstChunk(saved.kind));
+        ASSERT_NE(loaded, nullptr) << saved.kind;
+        EXPECT_EQ(loaded->GetData(), saved) << saved.kind;
+        EXPECT_EQ(loaded->GetPosition(), 0x1800) << saved.kind;
+    }
 }
 
 TEST(MidiChunk, EachKindAnswersItsPartnerOnlyWhenTheLinkedEventIsOfItsClass) {
